The dump tests say little about what a failed run leaves behind. Only one bad chip reply is tried, a chip one byte short in third place, and that check looks at the file's size but not its bytes. Please cover the other ways the stand-in board can spoil a chip's reply, with zero, one or two good chips before it, and failures that follow chips held from earlier reads. Runs that end on a missing definition or a silent board should also be shown to leave no output file. Users keep these files, so a partial chip must not slip in unnoticed.

The only test of a chip failing mid-run is `AFailingThirdChipKeepsTheFirstTwo`. It sets `Fault::short_chip` at command 5, which is the third `dc` after `rg`, `re` and `mb`, and then checks the result, a file size of 16384, a command count of 6 and the "timed out" progress line. That is one fault in one position, and the contents of the file are not looked at.

The size check is the weak part. If the run wrote the second chip twice, or put bytes of the broken third chip where the second belongs, the file would still hold 16384 bytes and the test would pass. The tests beside it already compare `run.file` with `standin::chip_contents`, so the means for a stricter check exist. The failing run should be held to the same standard, because that is where wrong bytes are most likely to get in.

The stand-in board can also spoil a chip in more ways than this test uses. Besides dropping one byte and going quiet, it can stop halfway, hang up halfway, slip an extra byte into the middle, or send a chip that is too short followed by a normal line end and prompt. The link describes a chip's reply as exactly 8192 bytes, then CR LF and the prompt, then silence, so each of these has to count as a failure.

I turn the single test into a parameterised one over those five faults, combined with 0, 1 and 2 whole chips before the bad one. The definition stays the same four `dump_chip()` calls. The first `dc` is command 3, so the fault goes at 3 plus the number of whole chips. The old case survives as the first fault with 2 chips before it, and all of its checks carry over in equal or stricter form.

Take that case with its values. Today `fault_at` is 5 and the test accepts any 16384 bytes. In the new form the file must equal `first_chips(2)`, which is `chip_contents(0)` followed by `chip_contents(1)`, and the commands must be exactly `rg`, `re`, `mb`, `dc`, `dc`, `dc`. With 0 chips before the fault, the fault sits at command 3, the commands end after one `dc`, and the output file must be gone. The single test never touches that last outcome.

For the progress output I count lines. The "Dumping chip" label has to appear once per chip asked for, and its "succeeded" form once per whole chip. I require the "timed out" wording only for the two faults where the board just stops sending, since the existing test already establishes that text for a reply that ends early. For the other three I do not pin how the failed line ends. That wording belongs to the console reporter, and guessing it here would add a check whose basis I have not confirmed.

A reply that is too short but still ends in a prompt deserves its own test with several lengths. With `missing` at 4 the board sends 8188 chip bytes, and CR LF plus the two prompt characters bring the reply to exactly 8192 bytes. A reader that only counted bytes would take the line end and prompt for the tail of the chip. I try 1, 4 and 4096 missing bytes on the second chip, and each time the file must hold just the first chip.

The definitions in these failure cases contain nothing but chip reads, so they show that no further chip is asked for, but not that other commands stop too. I add a run with `io_load(0xDE00)` between the first two chips and `deassert_roml()` after the second, and let the second chip carry an extra byte. The command list must end at that second `dc`, with no line change sent to the cartridge after it. I use `io_load` because its command text, `io 0xDE00`, is already established by the held-chip test.

Held chips follow a different path, because they enter the file without a `dc`. One new run takes the middle of three chips from held reads and stalls the third, so the file must be the board's first chip followed by the held one. A second run has the held chip first and stalls the only chip the board is asked for, so the file must be exactly the held bytes. The existing checks already fix where `mb` and `dc` fall in such runs, so I can place the fault by command number.

Under verification, a chip can also fail because its reads never agree. I add a run with two held chips that cannot be read again. The first has two equal reads, and the second has reads that differ at $0010. The first must be in the file, the run must fail with the "chip 2" form of the unsettled message, and the board must serve nothing. I look for that one line in the error output and do not compare the whole text, because a run that keeps a chip might say more about it.

I considered a verifying run whose repeat read from the board fails, and leave it out. The doubt is whether a failed repeat read is tried again, which would still have to be checked in the dump code. I also leave out the faults that garble an echo or a prompt, since they concern command exchange in general and say nothing particular about chip data.

The missing-definition test builds its own port, output file and settings because `dump` always writes a definition first. As a result it never looks at whether the output file survives. I split the helper so that `dump_file` runs a definition path that need not exist, and `dump` writes the text and calls it. The missing-definition test then goes through the same path as the others, keeps its checks on result, message and commands, and gains the check that no file remains. Existing calls to `dump` keep their arguments and defaults.

The silent-board test gets the same check on the file, plus one that no chip was served. I do not assert an empty command list there, because synchronising may send something to coax out a prompt, and I have not confirmed how the stand-in would record that.

A few small helpers keep the cases readable: one for the first chips the board serves, one for the commands of a run made only of chips, one that counts occurrences in the output, and one that builds a faulty board. The comment on `served` has to say that it holds chips sent whole, since faulty boards are now common here, and the comment about the 2 s timeout has to cover a board that goes quiet partway. The stand-in's reads never wait, so timed-out cases spend empty polls and not real seconds, and the extra parameter combinations should stay cheap.

@@ -1,8 +1,12 @@
 // The dump run against the stand-in board in-process: the commands in order,
-// the chips in the output, held chips, refusals and a silent board.
+// the chips in the output, held chips, refusals, a silent board, and what a
+// run leaves behind when a chip fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "console_capture.h"
 #include "dump.h"
@@ -23,16 +27,15 @@
     std::vector<uint8_t> file;
     // Tells a missing output file apart from an empty one.
     bool file_exists = false;
-    // Each chip the board sent, in the order it sent them.
+    // Each chip the board sent whole, in the order it sent them.
     std::vector<std::vector<uint8_t>> served;
 };
 
-// One run in a fresh folder: the output is opened before run_dump, the link's clock stands still
-// so every time reads 0.000, and the 2 s timeout only matters for a board that never answers.
-DumpResult dump(const std::string& definition, standin::Config config = {}, const std::vector<HeldChip>& held = {},
-               bool verify = false) {
-    TempDir dir;
-    std::string def = dir.write("def.lua", definition);
+// One run of the definition file def, which need not exist, with its output in dir: the output is
+// opened before run_dump, the link's clock stands still so every time reads 0.000, and the 2 s
+// timeout only matters for a board that falls silent.
+DumpResult dump_file(const TempDir& dir, const std::string& def, standin::Config config = {},
+                     const std::vector<HeldChip>& held = {}, bool verify = false) {
     std::string output = dir / "out.bin";
     standin::Port port(config);
     DumpResult run;
@@ -55,12 +58,47 @@
     return run;
 }
 
+// One run of a definition given as text, in a fresh folder.
+DumpResult dump(const std::string& definition, standin::Config config = {}, const std::vector<HeldChip>& held = {},
+               bool verify = false) {
+    TempDir dir;
+    return dump_file(dir, dir.write("def.lua", definition), config, held, verify);
+}
+
 // The expected file when every chip is read from the board: its chips appended in the order
 // served.
 std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& chips) {
     std::vector<uint8_t> all;
     for (const auto& c : chips) all.insert(all.end(), c.begin(), c.end());
     return all;
+}
+
+// The expected file after the first count chips the board serves.
+std::vector<uint8_t> first_chips(int count) {
+    std::vector<std::vector<uint8_t>> chips;
+    for (int n = 0; n < count; n++) chips.push_back(standin::chip_contents(n));
+    return joined(chips);
+}
+
+// What the board is asked in a run that reads count chips from it and does nothing else.
+std::vector<std::string> chip_commands(int count) {
+    std::vector<std::string> commands = {"rg", "re", "mb"};
+    for (int n = 0; n < count; n++) commands.push_back("dc");
+    return commands;
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) count++;
+    return count;
+}
+
+// A board that misbehaves at one command, counted from 0 with rg first.
+standin::Config faulty_board(standin::Fault fault, int at) {
+    standin::Config config;
+    config.fault = fault;
+    config.fault_at = at;
+    return config;
 }
 
 TEST(DumpRun, RunsCommandsInOrderWithTheirLabels) {
@@ -109,20 +147,74 @@
     ASSERT_EQ(run.file.size(), 16384u);
     // io_store between the chips adds no bytes; the board serves chip_contents(0) then (1), in the
     // order the dc commands arrive.
-    EXPECT_EQ(run.file, joined({standin::chip_contents(0), standin::chip_contents(1)}));
-}
-
-TEST(DumpRun, AFailingThirdChipKeepsTheFirstTwo) {
-    standin::Config config;
-    config.fault = standin::Fault::short_chip;
-    config.fault_at = 5;  // rg, re, mb, dc, dc, dc
-    DumpResult run = dump("dump_chip() dump_chip() dump_chip() dump_chip()", config);
-    // Counting from 0, the fault hits command 5, the third dc, so the run fails with the first two
-    // chips (16384 bytes) kept in the file.
-    EXPECT_EQ(run.console.result, 0);
-    EXPECT_EQ(run.file.size(), 16384u);
-    EXPECT_EQ(run.commands.size(), 6u) << "the fourth chip is never asked for";
-    EXPECT_NE(run.console.out.find("Dumping chip...\t\ttimed out.\n"), std::string::npos);
+    EXPECT_EQ(run.file, first_chips(2));
+}
+
+// A way for the board to spoil its reply to a chip command.
+struct SpoiltChip {
+    const char* name;
+    standin::Fault fault;
+    // The board stays connected but stops sending, so the read ends with the timeout.
+    bool falls_silent;
+};
+
+void PrintTo(const SpoiltChip& c, std::ostream* os) { *os << c.name; }
+
+// The spoilt chip, and how many whole chips come before it.
+class SpoiltChipTest : public testing::TestWithParam<std::tuple<SpoiltChip, int>> {};
+
+TEST_P(SpoiltChipTest, KeepsTheChipsBeforeItAndAsksForNoMore) {
+    const SpoiltChip& spoilt = std::get<0>(GetParam());
+    const int whole = std::get<1>(GetParam());
+    // rg, re and mb are commands 0 to 2, so the first dc is command 3.
+    DumpResult run = dump("dump_chip() dump_chip() dump_chip() dump_chip()", faulty_board(spoilt.fault, 3 + whole));
+    EXPECT_EQ(run.console.result, 0);
+    EXPECT_EQ(run.commands, chip_commands(whole + 1)) << "no chip is asked for after the spoilt one";
+    // The whole chips byte for byte and nothing of the spoilt one; without a whole chip, no file.
+    EXPECT_EQ(run.file_exists, whole > 0);
+    EXPECT_EQ(run.file, first_chips(whole));
+    EXPECT_EQ(occurrences(run.console.out, "Dumping chip...\t\t"), whole + 1) << run.console.out;
+    EXPECT_EQ(occurrences(run.console.out, "Dumping chip...\t\tsucceeded in 0.000 seconds.\n"), whole)
+        << run.console.out;
+    if (spoilt.falls_silent) {
+        EXPECT_NE(run.console.out.find("Dumping chip...\t\ttimed out.\n"), std::string::npos) << run.console.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoilt, SpoiltChipTest,
+    testing::Combine(
+        testing::Values(SpoiltChip{"one_byte_short", standin::Fault::short_chip, true},
+                        SpoiltChip{"stalls_halfway", standin::Fault::stall_chip, true},
+                        SpoiltChip{"hangs_up_halfway", standin::Fault::disconnect_mid_chip, false},
+                        SpoiltChip{"one_byte_more", standin::Fault::extra_byte, false},
+                        SpoiltChip{"short_then_prompt", standin::Fault::short_chip_then_prompt, false}),
+        testing::Values(0, 1, 2)),
+    [](const testing::TestParamInfo<SpoiltChipTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_after_" + std::to_string(std::get<1>(info.param));
+    });
+
+// The line end and prompt after a short chip are not taken for its last
+// bytes: with 4 bytes missing, the whole reply is as long as a chip.
+TEST(DumpRun, AShortChipIsNotFilledUpWithThePrompt) {
+    for (int missing : {1, 4, 4096}) {
+        standin::Config config = faulty_board(standin::Fault::short_chip_then_prompt, 4);
+        config.missing = missing;
+        DumpResult run = dump("dump_chip() dump_chip() dump_chip()", config);
+        EXPECT_EQ(run.console.result, 0) << missing << " bytes missing";
+        EXPECT_EQ(run.commands, chip_commands(2)) << missing << " bytes missing";
+        EXPECT_EQ(run.file, first_chips(1)) << missing << " bytes missing";
+    }
+}
+
+TEST(DumpRun, NoCommandOfAnyKindFollowsAFailedChip) {
+    // The fault hits command 5, the second dc; the line change and the third chip stay unsent.
+    DumpResult run = dump("dump_chip()\nio_load(0xDE00)\ndump_chip()\ndeassert_roml()\ndump_chip()\n",
+                          faulty_board(standin::Fault::extra_byte, 5));
+    EXPECT_EQ(run.console.result, 0);
+    EXPECT_EQ(run.commands, (std::vector<std::string>{"rg", "re", "mb", "dc", "io 0xDE00", "dc"}));
+    EXPECT_EQ(occurrences(run.console.out, "Setting up line...\t"), 0) << run.console.out;
+    EXPECT_EQ(run.file, first_chips(1));
 }
 
 // A chip held from earlier reads: taken by its place, not asked for, and
@@ -168,6 +260,43 @@
               std::string::npos)
         << run.console.out;
     EXPECT_EQ(run.file, served);
+}
+
+TEST(DumpRun, AFailedChipKeepsTheHeldChipBeforeIt) {
+    std::vector<uint8_t> kept(8192, 0x5A);
+    // The middle chip is held, so the third chip is the board's second dc, command 4.
+    DumpResult run = dump("dump_chip(0, 0x8000)\ndump_chip(1, 0x8000)\ndump_chip(2, 0x8000)\n",
+                          faulty_board(standin::Fault::stall_chip, 4),
+                          {{1, 0x8000, {kept, kept}, false, "the reads at power-up"}});
+    EXPECT_EQ(run.console.result, 0);
+    EXPECT_EQ(run.commands, chip_commands(2));
+    EXPECT_NE(run.console.out.find("Dumping chip...\t\ttaken from the reads at power-up.\n"), std::string::npos)
+        << run.console.out;
+    EXPECT_EQ(run.file, joined({standin::chip_contents(0), kept}));
+
+    // With the board's only chip spoilt, the held one alone makes the file.
+    run = dump("dump_chip(0, 0x8000)\ndump_chip(1, 0x8000)\n", faulty_board(standin::Fault::stall_chip, 3),
+               {{0, 0x8000, {kept, kept}, false, "the reads at power-up"}});
+    EXPECT_EQ(run.console.result, 0);
+    EXPECT_EQ(run.commands, chip_commands(1));
+    EXPECT_EQ(run.file, kept);
+}
+
+TEST(DumpRun, AnUnsettledChipKeepsTheSettledOneBeforeIt) {
+    std::vector<uint8_t> kept(8192, 0x5A), other = kept;
+    other[0x10] = 0x00;
+    // Neither held chip can be shown again, and the run ends before the third, which the board
+    // would have to send.
+    DumpResult run = dump("dump_chip(0, 0x8000)\ndump_chip(1, 0x8000)\ndump_chip(2, 0x8000)\n", {},
+                          {{0, 0x8000, {kept, kept}, false, "the reads at power-up"},
+                           {1, 0x8000, {kept, other}, false, "the reads at power-up"}},
+                          true);
+    EXPECT_EQ(run.console.result, 0);
+    EXPECT_NE(run.console.err.find("chip 2: after 2 reads, 1 byte never settled on one value, first at $0010.\n"),
+              std::string::npos)
+        << run.console.err;
+    EXPECT_TRUE(run.served.empty());
+    EXPECT_EQ(run.file, kept);
 }
 
 TEST(DumpRun, NoCommandsNoFile) {
@@ -242,18 +371,14 @@
 }
 
 TEST(DumpRun, MissingDefinitionIsNoticedAfterTheLineReads) {
-    standin::Port port;
     TempDir dir;
-    OutputFile output;
-    ASSERT_TRUE(output.create_exclusive(dir / "o.bin"));
-    DumpSettings settings;
-    settings.definition_path = dir / "none.lua";
-    settings.output_path = dir / "o.bin";
     // rg and re are still sent: the definition file is opened only after the line states are read.
-    Console c = untimed(port, [&](Link& link) { return run_dump(link, settings, output); });
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.err, "Could not open dumping definition file.\nDumping definition: " + dir / "none.lua" + "\n");
-    EXPECT_EQ(port.monitor.commands, (std::vector<std::string>{"rg", "re"}));
+    DumpResult run = dump_file(dir, dir / "none.lua");
+    EXPECT_EQ(run.console.result, 0);
+    EXPECT_EQ(run.console.err,
+              "Could not open dumping definition file.\nDumping definition: " + run.definition_path + "\n");
+    EXPECT_EQ(run.commands, (std::vector<std::string>{"rg", "re"}));
+    EXPECT_FALSE(run.file_exists);
 }
 
 TEST(DumpRun, SilentBoardFailsAtSynchronisation) {
@@ -265,6 +390,8 @@
     // synchronisation comes before them.
     EXPECT_EQ(run.console.err, "Timeout synchronizing with device.\n");
     EXPECT_EQ(run.console.out, "");
+    EXPECT_TRUE(run.served.empty());
+    EXPECT_FALSE(run.file_exists);
 }
 
 }  // namespace
